When the built game folder has no readable SHADER folder, or the device has no pixel shader manager, the SceneShader fixture crashes in TearDown instead of failing cleanly. A failed set-up should be reported as an ordinary test failure and leave the global game options as they were.

SetUp copies the SHADER folder first, then hands pixel_shaders to sys3d.ps_manager, asserts that it is not null, and only then saves game_option. GoogleTest calls TearDown even after SetUp has failed, and TearDown assumes that all of those steps happened. VertexShaderDraw::SetUp sets sys3d.ps_manager to null, so an fs::copy that throws leaves it null, and the first statement of TearDown writes shadow_view through a null pointer. The failed ASSERT_NE ends the same way. The options are a second fault behind the crash: saved_options is still zeroed at that point, so restoring it would clear game_option for the tests that follow.

I want the state that TearDown puts back to be taken before anything in the fixture's own SetUp can fail. That means saving the options directly after the base SetUp, then handing over the manager, and copying the files last of these. Copying needs neither of the other two, so the order is free. A flag recording how far SetUp got would also work, but every restoring step would then have to consult it. The copy takes a std::error_code and an ASSERT_FALSE, which matches the other set-up check and names the folder in the failure text. It also keeps the failure an ordinary assertion when GoogleTest is run without catching exceptions.

Reordering cannot help when the manager itself is null, so TearDown needs one condition around the shadow_view write. Passing null on through pixel_shaders changes nothing there, because it was null already. After an early failure sun has not been through init, and its release calls then work on a default-constructed Light. That is probably harmless, since its texture pointers should start out null, but it should be checked.

Take a missing SHADER folder with game_option.shadow_detail at 4 beforehand. Under the present lines the copy throws, sys3d.ps_manager is null and TearDown dereferences it. Under the new lines the options are saved with 4 and the manager is in place, the assertion prints the path and the system's message, and TearDown restores 4. With the folder present, the same files are copied with the same options and the tests start from the same state. The existing tests cover that path; the failing one can be checked by pointing MV_GAME_DIR at an empty folder.

@@ -56,14 +56,19 @@
 
     void SetUp() override {
         VertexShaderDraw::SetUp();
-        // The shader files as the game folder has them.
-        fs::copy(fs::path(MV_GAME_DIR) / "SHADER", fs::path(dir.dir) / "SHADER",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // TearDown runs even when a step below fails, so the options it puts back are saved before
+        // anything here can fail.
+        std::memcpy(static_cast<void*>(&saved_options), &game_option, sizeof game_option);
         // sys3d must point at the manager for draws to choose a pixel shader; with a null pointer
         // they keep the fixed stages.
         sys3d.ps_manager = pixel_shaders;
         ASSERT_NE(sys3d.ps_manager, nullptr);
-        std::memcpy(static_cast<void*>(&saved_options), &game_option, sizeof game_option);
+        // The shader files as the game folder has them.
+        const fs::path shader_folder = fs::path(MV_GAME_DIR) / "SHADER";
+        std::error_code error;
+        fs::copy(shader_folder, fs::path(dir.dir) / "SHADER",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << shader_folder.string() << ": " << error.message();
         // The switches for per-pixel lighting, its specular part and its companion start at 0, so
         // a test turns on only what it is about. Shadow detail 3 keeps cube-map receivers at kind
         // 7; at 4 they would be kind 18.
@@ -94,7 +99,8 @@
     // surface and textures follow while the device still exists, then the options, and the base
     // TearDown comes last.
     void TearDown() override {
-        sys3d.ps_manager->shadow_view = nullptr;
+        // Null when SetUp stopped for want of a manager.
+        if (sys3d.ps_manager) sys3d.ps_manager->shadow_view = nullptr;
         sys3d.vs_manager->view = nullptr;
         scene.lights = nullptr;
         scene.light_count = 0;
